palette.h offers cube_entry as the way to turn red, green and blue levels into a colour cube entry, but the palette tests never call it. If it swapped two levels or started at the wrong entry, these tests would still pass while its callers got wrong colours. Cover it for levels 0 to 5, both the entry it returns and the colour found there.

The palette tests check what frame_palette holds at given entry numbers. The cases just above the cube walk expect red {255, 0, 0} at entry 220 and white at entry 255, and the comment on the walk states the layout as 40 + 36r + 6g + b. What stays untested is the function that palette.h provides for the same arithmetic, cube_entry(r, g, b). The header and the tests each hold the formula, and nothing here ties the two together.

That matters because a mistake in cube_entry fails quietly. Its result is a std::uint8_t, so any value it returns is a valid index into the 256 palette entries, and a wrong one simply gives another colour. Suppose red and blue were swapped inside it: cube_entry(1, 2, 3) would give 40 + 108 + 12 + 1 = 161 instead of 40 + 36 + 12 + 3 = 91. The current tests would still pass, since they never call the function. With a case that expects 91 for those levels, the swap fails at once and the message names the levels.

I could change the existing walk to index through cube_entry instead of its own arithmetic, but that would weaken it. It checks the table independently of the helper, and if both shared a mistake in the offset, the walk could pass all the same. So I leave that walk as it is and give cube_entry its own tests. A parameterised suite suits the numbers, in the same style as PaletteCase, with the expected entries written as literals so that the formula is not simply repeated on the expected side.

The cases need to separate the possible mistakes. Levels 0, 0, 0 must give 40, which pins the offset. Levels 0, 0, 5 must give 45 and levels 5, 0, 0 must give 220, which pins blue as the fastest level and red as the slowest. The mixed case 1, 2, 3 uses three different levels, so exchanging any two of them changes the result. Levels 5, 5, 5 must give 255, the largest value that a std::uint8_t holds, so the top of the cube still fits without wrapping. I do not test levels outside 0 to 5, because the header's comment limits the arguments to that range.

Five cases do not show that the helper and the table agree in between, so a second test goes through all 216 combinations and reads frame_palette at the entry that cube_entry returns. It expects 51 times each level, so levels 1, 2, 3 must find {51, 102, 153}. This is what a caller relies on: ask for levels, get that colour. The comment at the top of the file describes what the tests cover, so it has to mention cube_entry as well. The palette and the helper themselves need no change, since the declared formula already gives these values.

@@ -2,7 +2,8 @@
  * Checks frame_palette against its layout: black, then colour and grey ramps in entries 0 to 39,
  * then a 6 x 6 x 6 colour cube in entries 40 to 255. The parameterised cases pin the first and
  * last entries of each ramp and a few points in the cube. A second test walks the whole cube
- * against its formula.
+ * against its formula. The cube_entry tests pin the entry it returns for a few levels, then look
+ * up every cube colour through it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,42 @@
                     PaletteCase{220, {255, 0, 0}},      // 40 + 36 * 5
                     PaletteCase{255, {255, 255, 255}}));
 
+struct CubeCase {
+  int r;
+  int g;
+  int b;
+  int entry;
+};
+
+class CubeEntryBoundary : public testing::TestWithParam<CubeCase> {};
+
+TEST_P(CubeEntryBoundary, LevelsGiveTheirEntry) {
+  const CubeCase& c = GetParam();
+  EXPECT_EQ(cube_entry(c.r, c.g, c.b), c.entry) << "levels " << c.r << ", " << c.g << ", " << c.b;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CubeLevels, CubeEntryBoundary,
+    testing::Values(CubeCase{0, 0, 0, 40},     // cube origin
+                    CubeCase{0, 0, 5, 45},     // blue changes fastest
+                    CubeCase{1, 2, 3, 91},     // no two levels can be swapped
+                    CubeCase{5, 0, 0, 220},    // red slowest
+                    CubeCase{5, 5, 5, 255}));  // still fits std::uint8_t
+
+// Reads the palette through cube_entry, as its callers do, for all 216 colours.
+TEST(CubeEntry, FindsItsColourEverywhere) {
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        const Rgb expected{static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
+                           static_cast<std::uint8_t>(51 * b)};
+        EXPECT_EQ(frame_palette()[cube_entry(r, g, b)], expected)
+            << "levels " << r << ", " << g << ", " << b;
+      }
+    }
+  }
+}
+
 // Entry 40 + 36r + 6g + b has each channel at 51 times its level, so levels 0 to 5 give 0 to 255,
 // and r = g = b = 5 is entry 255, white.
 TEST(FramePalette, CubeFollowsItsFormulaEverywhere) {
